When the model's hypothetical passage comes back blank or is cut off at the token limit, HyDE retrieval searches with it and says nothing, so poor results are hard to explain. Warn on standard error with the model, finish reason and sizes, without revealing the passage or the question.

At present generate_hypothetical trims the reply text and returns it, and nothing looks at the rest of the ChatResponse. The response also carries finish_reason, usage and the name of the model that answered, and these explain a bad passage. The base retriever is searched with whatever comes back, so a blank passage, or one that stops in the middle of a sentence, shows up only as odd documents. The cap of 256 tokens makes this a realistic case: a model that spends its allowance before writing any visible text probably ends with kLength and an empty reply.

I report exactly two conditions: the trimmed passage is empty, or the finish reason is kLength. Throwing an error instead would break the contract of generate_hypothetical, which allows an empty passage, and would take results away from callers who get some today. Logging each call would be noise, because a normal passage needs no explanation. The core and text headers I know here offer no logger, so I write to std::clog. I build the whole line first and insert it once, because concurrent calls are allowed and their lines should not be interleaved piece by piece. The question and the passage may hold private text, so the line gives only the passage's size in bytes.

Take a reply of two spaces from model "m1" with finish reason kContentFilter and a completion count of 0. The present code returns an empty string silently. The new code returns the same empty string and writes "hyde: model `m1` wrote a passage of 0 bytes (finish reason ContentFilter, completion tokens 0, cap 256)". For the reply " Paris is a city. " with kStop, both return "Paris is a city." and nothing is written.

A service that does not report usage leaves the completion count at 0, so that number is a hint and not proof. A test should redirect the buffer of std::clog and check three replies: a blank one, a non-empty one with kLength, and an ordinary one that leaves the buffer empty. It should also check that the returned passage is still the trimmed text and that neither the question nor the passage appears in the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t kPassageTokens = 256;
+
+// Warns on standard error about a passage that is empty or was cut at the
+// token cap, since the search made with it may find little of use. Neither
+// the question nor the passage is shown: both may be private. The line is
+// written in one piece, as calls may run concurrently.
+void warn_of_weak_passage(const core::ChatResponse& reply, std::size_t passage_bytes) {
+  if (passage_bytes > 0 && reply.finish_reason != core::FinishReason::kLength) return;
+  std::string line = "hyde: model `" + reply.model + "` wrote a passage of " + std::to_string(passage_bytes);
+  line.append(" bytes (finish reason ").append(core::finish_reason_name(reply.finish_reason));
+  line.append(", completion tokens ").append(std::to_string(reply.usage.completion));
+  line.append(", cap ").append(std::to_string(kPassageTokens)).append(")\n");
+  std::clog << line;
+}
 
 // Nearest first: the highest similarity, or the smallest distance; a
 // document without a score counts as 0. NaN ranks after every number, which
@@ -44,7 +58,9 @@
   user_text.append(query);
   const core::ChatResponse reply =
       llm_->invoke(model_step_messages(system_prompt_, std::move(user_text)), model_step_options(kPassageTokens));
-  return std::string(text::trim(reply.message.text()));
+  std::string passage(text::trim(reply.message.text()));
+  warn_of_weak_passage(reply, passage.size());
+  return passage;
 }
 
 std::vector<core::Document> HydeRetriever::do_retrieve(std::string_view query, std::size_t k) {
